The style summary code repeats facts that must agree. The offset 22 where track events begin appears in both the format search and the summary, and the mapping from part to mask bit is spelled out when building the mask and again when listing it. The could-not-process text is retyped, and the content hash lays out its byte order by hand. SummarizeStyleFile also mixes loading a file with describing it. Please rework this so that each of these facts has one source and loading is separate from describing. Summaries, hashes, part lists and error texts must stay exactly as they are.

The weakness here is duplicated knowledge, not a wrong result. The marker search in FormatMarker starts at index 22, and SummarizeStyleFile computes the end of the track as TrackLength plus 22. Both numbers mean the same thing: the index at which the track's events begin, behind a 14-byte header chunk and an 8-byte track chunk header. Nothing in the code connects them, so a reader has to work out that they agree, and a change to one can leave the other behind.

The parts mask has the same problem. PartsOf sets bit `rule.part - kRhythmSub` with its own shift and cast, and PartList tests the bits with another shift. These two functions are the writing and the reading side of one small encoding. The library table passes a stored mask to PartList, so the two sides have to agree for the displayed names to be right.

LoadError types out "The program could not process this file" as a literal for a Reported outcome without any message. The loading header already declares exactly that text as kCouldNotProcessText. If someone rewords the constant, this fallback keeps the old wording. Using the constant inside the existing `std::string(...)` conversion keeps both branches of the conditional operator as strings, so the returned text is the same.

ContentHash picks high64 or low64 by loop index, shifts by `8 * (7 - i % 8)`, and writes each digit to a computed position. The arithmetic is correct, but it rebuilds something xxHash already defines: its canonical form, which stores the high 64 bits first and the most significant byte first. XXH128_canonicalFromHash produces those 16 bytes on any byte order, and what remains is a plain conversion from bytes to hex digits. I keep the digit table and the lower-case output.

The hash needs the most care, because the indexer puts the summaries into its results and the library probably keeps the hashes between runs. Take a hash whose high64 is 0x0123456789ABCDEF and whose low64 is 0xFEDCBA9876543210. The present loop writes "0123456789abcdef" from the high word and then "fedcba9876543210" from the low word. The canonical digest starts with the bytes 01, 23, 45 and ends with 54, 32, 10, so appending two digits per byte gives the same 32 characters.

For the shared facts I want one constant and one small function at the top of the anonymous namespace. The constant is kTrackDataStart, typed int64_t because both users work in 64-bit positions. With that type, adding the 32-bit TrackLength to it is still a 64-bit addition, which is what the present `int64_t{m.TrackLength}` ensures. PartBit takes the index k that PartList already loops over, and PartsOf keeps its subtraction of kRhythmSub to obtain that index.

A possible alternative is to have PartBit take the destination part number and check its range itself. PartList would then have to add kRhythmSub only for the function to subtract it again, and the range check would be wasted there. Keeping the check in PartsOf, where a rule can hold a part outside the eight, is simpler. A rule whose part is kNoPart, which is -1, fails the test `rule.part >= kRhythmSub` before PartBit is called, so it sets no bit, as today.

As an example for the mask, consider rules that give channels to parts 8, 9, 10 and 13. The present shift sets bits 0, 1, 2 and 5, which makes the mask 39, and PartList turns it into "Rhythm Sub, Rhythm Main, Bass, Pad". With PartBit on both sides the same indices 0, 1, 2 and 5 are set and tested, so the mask is still 39 and the list reads the same.

SummarizeStyleFile currently loads the file, records size and hash, returns early on a failed load, and then goes on to collect the name, sections, format, parts and songs. The second half depends only on the loaded model and the EntryResult, so it can become a helper, FillFromStyle, that takes both as const references. The function then ends in a plain choice: a Loaded outcome is described, and any other outcome gets its error text. Splitting the size and hash step off as well is not worthwhile, because it has to run for some files that fail to load and already sits in one short block.

Inside the helper, the section names can be assigned as a range from the start of SectionName up to the section count, which copies the same entries in the same order as the present loop. The end of the setup events deserves a name of its own, because the conditional is currently buried in the call to FormatMarker. For a style without sections and with a TrackLength of 500, the present code passes 522, and the new expression gives 500 plus kTrackDataStart, also 522. A style with sections still passes SectionStart[0].

The helper has to stand after PartsOf and Trimmed, since it calls both and they are local to this source. FormatMarker is defined further down, but the header declares it, so the helper can call it from the anonymous namespace. No signature in the header changes, and the indexer, the table model and the benchmark compile as they do now.

One order of operations has to survive the split. Size and hash are recorded before a failed outcome is turned into an error text, so a file that was read but could not be processed keeps them next to its error. Since the helper touches neither size nor hash, and the failure branch sets only `error`, the name, sections and other fields of such a file stay at their defaults, just as they do after the early return today.

Tests should pin values rather than structure. A literal expected hash for a fixed byte string would protect the digit order better than comparing two files' hashes with each other, because that comparison would pass even if the order changed for both. A parts mask that passes through PartList covers both uses of PartBit. For the offset, a style without sections whose SFF marker lies at the very end of its track would check that the search limit and the track start still fit together, and a file that fails to load should still show an error and an empty section list.

@@ -13,6 +13,13 @@
 namespace vambrio::library {
 namespace {
 
+// The index of the track's first event: behind the 14-byte header chunk and the track chunk's
+// 8-byte header.
+constexpr int64_t kTrackDataStart = 22;
+
+// The bit of a parts mask that stands for part kRhythmSub + k, whose name is kPartNames[k].
+constexpr uint8_t PartBit(size_t k) { return static_cast<uint8_t>(1u << k); }
+
 // Only spaces are trimmed, not tabs; a string of nothing but spaces gives "".
 std::string Trimmed(const std::string& s) {
   size_t b = s.find_first_not_of(' ');
@@ -24,8 +31,7 @@
 // Otherwise the message is followed by the reason on a new line when there is one.
 std::string LoadError(const EntryResult& r, const CollectingErrorReporter& reporter) {
   if (r.outcome == EntryResult::Outcome::Reported) {
-    return reporter.messages.empty() ? std::string("The program could not process this file")
-                                     : reporter.messages.back();
+    return reporter.messages.empty() ? std::string(kCouldNotProcessText) : reporter.messages.back();
   }
   return r.reason.empty() ? r.message : r.message + "\n" + r.reason;
 }
@@ -33,27 +39,47 @@
 // The parts the chord rules' entries give channels to, in any section group.
 uint8_t PartsOf(const ChordRules& rules) {
   uint8_t parts = 0;
-  // Bit k stands for part kRhythmSub + k; a rule's part outside kRhythmSub..kPhrase2Part sets no
-  // bit.
-  for (const RuleGroup& group : rules.groups)
-    for (const ChannelRule& rule : group.channels)
-      if (rule.part >= kRhythmSub && rule.part <= kPhrase2Part) parts |= static_cast<uint8_t>(1u << (rule.part - kRhythmSub));
+  // A rule's part outside kRhythmSub..kPhrase2Part sets no bit.
+  for (const RuleGroup& group : rules.groups) {
+    for (const ChannelRule& rule : group.channels) {
+      if (rule.part >= kRhythmSub && rule.part <= kPhrase2Part)
+        parts |= PartBit(static_cast<size_t>(rule.part - kRhythmSub));
+    }
+  }
   return parts;
+}
+
+// Fills in what a loaded style says about itself: everything but size, hash and error.
+void FillFromStyle(StyleSummary& s, const StyleModel& m, const EntryResult& r) {
+  s.name = Trimmed(m.StyleName);
+  s.copyright = Trimmed(m.StyleCopyright);
+  s.tempo = m.DisplayTempo;
+  s.timeSignature = r.timeSignatureText;
+  // Section names are copied in order for the first SectionCount sections.
+  const int count = SectionCount(m);
+  s.sections.assign(m.SectionName.begin(), m.SectionName.begin() + count);
+  // The setup events end at the first section's start, or at the track's end when the style has
+  // no sections.
+  const int64_t setupEnd = count > 0 ? m.SectionStart[0] : m.TrackLength + kTrackDataStart;
+  const ChordRules rules = ReadChordRules(m);
+  s.format = FormatMarker(m.StyleData, setupEnd, rules);
+  s.parts = PartsOf(rules);
+  s.songs = ReadStageSettings(m).songs;
 }
 
 }  // namespace
 
 std::string ContentHash(const uint8_t* data, size_t size) {
-  // The 128-bit hash becomes 32 lower-case hex digits, high 64 bits first and most significant
-  // byte first. For example, a byte of 0xA3 gives "a3".
-  XXH128_hash_t h = XXH3_128bits(data, size);
+  // xxHash's canonical form holds the high 64 bits first and the most significant byte first. Its
+  // 16 bytes become 32 lower-case hex digits; for example, a byte of 0xA3 gives "a3".
+  XXH128_canonical_t canonical;
+  XXH128_canonicalFromHash(&canonical, XXH3_128bits(data, size));
   static const char* const kHex = "0123456789abcdef";
-  std::string out(32, '0');
-  for (int i = 0; i < 16; ++i) {
-    uint64_t word = i < 8 ? h.high64 : h.low64;
-    auto byte = static_cast<uint8_t>(word >> (8 * (7 - i % 8)));
-    out[static_cast<size_t>(2 * i)] = kHex[byte >> 4];
-    out[static_cast<size_t>(2 * i + 1)] = kHex[byte & 15];
+  std::string out;
+  out.reserve(2 * sizeof canonical.digest);
+  for (const uint8_t byte : canonical.digest) {
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
   }
   return out;
 }
@@ -64,7 +90,7 @@
   // The search stops at whichever comes first, the end of the setup events or the end of the
   // bytes. Requiring i + 7 <= end keeps the six-byte marker and its digit within that limit.
   int64_t end = std::min<int64_t>(setupEnd, static_cast<int64_t>(bytes.size()));
-  for (int64_t i = 22; i + 7 <= end; ++i) {
+  for (int64_t i = kTrackDataStart; i + 7 <= end; ++i) {
     if (std::memcmp(bytes.data() + i, kMarker, sizeof kMarker) != 0) continue;
     uint8_t digit = bytes[static_cast<size_t>(i + 6)];
     if (digit == '1' || digit == '2') return std::string("SFF") + static_cast<char>(digit);
@@ -81,7 +107,7 @@
 std::string PartList(uint8_t parts) {
   std::string out;
   for (size_t k = 0; k < kPartNames.size(); ++k) {
-    if (!(parts & (1u << k))) continue;
+    if (!(parts & PartBit(k))) continue;
     if (!out.empty()) out += ", ";
     out += kPartNames[k];
   }
@@ -101,24 +127,11 @@
     s.size = static_cast<int64_t>(m.StyleData.size());
     s.hash = ContentHash(m.StyleData.data(), m.StyleData.size());
   }
-  if (r.outcome != EntryResult::Outcome::Loaded) {
+  if (r.outcome == EntryResult::Outcome::Loaded) {
+    FillFromStyle(s, m, r);
+  } else {
     s.error = LoadError(r, reporter);
-    return s;
   }
-  s.name = Trimmed(m.StyleName);
-  s.copyright = Trimmed(m.StyleCopyright);
-  s.tempo = m.DisplayTempo;
-  s.timeSignature = r.timeSignatureText;
-  // Section names are copied in order for the first SectionCount sections.
-  int count = SectionCount(m);
-  for (int i = 0; i < count; ++i) s.sections.push_back(m.SectionName[i]);
-  const int64_t trackEnd = int64_t{m.TrackLength} + 22;
-  const ChordRules rules = ReadChordRules(m);
-  // The setup events end at the first section's start, or at trackEnd when the style has no
-  // sections.
-  s.format = FormatMarker(m.StyleData, count > 0 ? m.SectionStart[0] : trackEnd, rules);
-  s.parts = PartsOf(rules);
-  s.songs = ReadStageSettings(m).songs;
   return s;
 }
 
